An ordering comparison of two texts (`<`, `<=`, `>`, `>=`) cannot be encoded for the solver today. The same operators work on integers and floats, but on text operands the encoder answers with `ErrUnknownOperator`, so a path that branches on something like `s < "m"` yields no query at all.

Please encode the four ordering operators for text operands. The order should be the usual lexicographic one by character code, with a text coming before any longer text that starts with it. Operators that have no meaning on texts should still be refused as they are now.

In `encodeBinary`, the operators a text operand may take are the cases of an inner switch, and whatever has no case there ends in `fail(errors::ErrUnknownOperator, b, typ)`. `Op::Less`, `Op::LessOrEqual`, `Op::Greater` and `Op::GreaterOrEqual` have no case in that switch. Both operands are already encoded as terms `X` and `Y` at that point, together with their additional commands, so only the relation between them is missing. An ordering of texts is ordinary code in many languages, and refusing it costs the whole path, not just the one condition.

The solver's string theory has a strict lexicographic order, `str.<`. `model/smtlib` offers no builder for it, and I want to keep the change inside the encoder. The neighbouring case for `Op::InRegularLanguage` already writes its operator as `smt::List(smt::Atom("str.in_re"), ...)`, so writing `str.<` in the same manner fits the style of this code and needs no new declaration anywhere.

The theory also has `str.<=`, and I could map each operator to its own symbol. I prefer to derive all four from `str.<`. The order is total, so `x <= y` is the same as "y is not before x", and `x >= y` is the same as "x is not before y". The benefit is that the condition of one branch and the condition of the opposite branch are literally one atom and its negation, so a path that contradicts itself does not need the solver to relate two different predicates first.

Take `s < "m"`, with `s` a variable. Under the present code the result is `ErrUnknownOperator` and no term. With the new case it is `(str.< s "m")`. The other side of the branch, `s >= "m"`, becomes `(not (str.< s "m"))`, while `s > "m"` becomes `(str.< "m" s)` and `s <= "m"` becomes `(not (str.< "m" s))`. On fixed texts the meaning is what a programmer expects: "ab" comes before "abc", because it is a proper beginning of it, and "Z" comes before "a", because its code 0x5A is below 0x61.

The equal case is the one that is easy to get wrong when operands are swapped. For two equal texts `str.<` is false in both directions, so `<` and `>` give false, and `<=` and `>=`, being negations, give true. The empty text needs no special treatment: it is before every other text and not before itself, which follows from the same relation.

The character order also has to be the program's order. The encoding runs z3 with an alphabet of 256 characters, so that each character of a Go string is one byte, and comparing by character code is then comparing by byte, which is how Go orders strings. A language that orders its texts by some locale would need something else, but such a comparison is probably a library call there and not one of these operators.

I put the mapping into a small encoder of its own, `encodeTextOrder`, with the same parameter order as `encodePointerComparison`, so that the reason for using only `str.<` is written down once beside the code that depends on it. Its default branch refuses any other operator with `ErrUnknownOperator` and the node, as the text switch does. That switch keeps its own default, so subtracting two texts, for example, is still refused. The comment at the top of the file names what it encodes, so it should mention the order of texts too.

A test should pin the four terms for a variable against a literal, including the swapped operands of `>` and `<=`, and check that the additional commands of both operands survive. It should also check that an operator without meaning on texts still gives `ErrUnknownOperator`. A solver-backed case with two equal texts would guard the difference between the strict and the non-strict operators. It still has to be checked that the model's own verification of binary expressions lets these operators through for texts, since an expression rejected there would not get as far as this encoder.

@@ -1,6 +1,7 @@
 // The expression encoder: the dispatcher, leaves, member selection and
-// binary expressions (with the overflow conditions). Unary expressions, casts
-// and text lengths have files of their own (smtlib_expression_*.cpp).
+// binary expressions (with the overflow conditions and the order of texts).
+// Unary expressions, casts and text lengths have files of their own
+// (smtlib_expression_*.cpp).
 #include "symbolicexecution/smtlib_expression.h"
 
 #include <optional>
@@ -351,6 +352,30 @@
   return ok(exists, additional);
 }
 
+// The order of two texts by the codes of their characters; a text comes
+// before every longer one that begins with it. All four comparisons are made
+// of the solver's strict order: the order is total, so "x <= y" is "y is not
+// before x", and the conditions of the two branches of a comparison are one
+// atom and its negation.
+EncodedTerm encodeTextOrder(const std::shared_ptr<ast::ExpressionBinary>& b, const ast::TypePtr& t,
+                            const smt::TermPtr& x, const smt::TermPtr& y, std::string additional) {
+  auto before = [](const smt::TermPtr& first, const smt::TermPtr& second) -> smt::TermPtr {
+    return smt::List(smt::Atom("str.<"), first, second);
+  };
+  switch (b->Operator) {
+    case Op::Less:
+      return ok(before(x, y), additional);
+    case Op::LessOrEqual:
+      return ok(smt::Not(before(y, x)), additional);
+    case Op::Greater:
+      return ok(before(y, x), additional);
+    case Op::GreaterOrEqual:
+      return ok(smt::Not(before(x, y)), additional);
+    default:
+      return fail(errors::ErrUnknownOperator, b, t);
+  }
+}
+
 // The ranges a text literal lists as pairs of ASCII bounds (low, high), as
 // one-character texts of the solver; none when y is no such literal.
 std::vector<std::pair<smt::TermPtr, smt::TermPtr>> characterRanges(const ast::ExpressionPtr& y) {
@@ -491,6 +516,11 @@
           if (language == nullptr || language->Value.empty()) return fail(errors::ErrMalformedData, b, typ);
           return ok(smt::List(smt::Atom("str.in_re"), X, smt::Atom(language->Value)), additional);
         }
+        case Op::Less:
+        case Op::LessOrEqual:
+        case Op::Greater:
+        case Op::GreaterOrEqual:
+          return encodeTextOrder(b, typ, X, Y, additional);
         default:
           return fail(errors::ErrUnknownOperator, b, typ);
       }
